On POSIX, WriteFileAtomic turns a symbolic link at the given path into a plain file, leaving the file it led to stale. When the link leads to a regular file, replace that file atomically and keep the link, returning false if its folder refuses the write.

WriteFileAtomic builds its temporary name from path and then calls rename onto path. rename does not follow a symbolic link in its destination, so when path is a link, the link itself is replaced. The call returns true, but the file the user linked to keeps its old content. The list of pending URLs is saved through this function, so a user who keeps such a file elsewhere and links to it loses that arrangement at the first save.

Suppose /a/list.txt links to /b/list.txt, which holds "old", and the call writes "new". At present the temporary is created in /a, /a/list.txt becomes a regular file with "new", and /b/list.txt still says "old". With the link resolved first, the temporary is created in /b and renamed over /b/list.txt, so the link survives and both names read "new". For a plain file a.cfg, the temporary name and the rename destination are the same as today.

Opening path directly and writing through the link would also keep it, but it would give up the atomic replacement. Resolving once, before the temporary name is built, keeps that guarantee. The temporary must sit beside the resolved file and not beside the link, because the two folders can be on different file systems and rename cannot cross them. I use realpath because it follows a chain of links and handles relative targets, which a single readlink does not.

Only a link that leads to a regular file should be resolved. A dangling link or a link to a folder keeps today's behaviour, where the link is replaced. One result does change: if the linked file's folder is not writable, the call returns false, where today it could succeed by replacing the link. A test should check that the link is still a link, that its target holds the new content, that no temporary remains in either folder, and that a dangling link is still replaced by a regular file.

@@ -85,13 +85,24 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The regular file that path leads to when path is a symbolic link. Any other path, a dangling
+// link and a link to a folder included, comes back as it is.
+static std::string ResolveFileLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path)) return path;
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
-    // A unique temporary name in the same folder, so the rename never crosses
+    // rename would replace a link itself, so the file behind it is the one to replace.
+    const std::string target = ResolveFileLink(path);
+    // A unique temporary name in the target's folder, so the rename never crosses
     // file systems and two writers never share a temporary.
     static std::atomic<unsigned> counter{0};
     // Example: path "a.cfg" in process 4242 on this process's third call gives "a.cfg.tmp4242_2".
     std::string tmp =
-        path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+        target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
     File f;
     if (!f.Open(tmp, File::Mode::Truncate)) return false;
     // fsync runs before the rename, so the data is on disk before the new name points at it; on
@@ -102,9 +113,9 @@
         return false;
     }
     f.Close();
-    // rename replaces path in one step within one file system. If it fails, the temporary is
-    // removed and path keeps its old content.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename replaces target in one step within one file system. If it fails, the temporary is
+    // removed and target keeps its old content.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
